The save dialogs are tested for their filter texts and the files they list, but not for what becomes of a name the user enters. The plain save dialog promises to return an existing name without asking and to add no extension. The one for new files promises to add the default suffix and to ask before an existing file is replaced. Please cover both promises, including a No followed by a Yes, and a name that is still free. If something other than a file dialog comes up, the test should fail cleanly instead of crashing.

The existing save dialog test schedules a zero timer, takes whatever `QApplication::activeModalWidget()` returns, casts it to `QFileDialog` and works on the result. Its closing checks compare texts and listed file names. That pins down what the dialog displays, but not the path that comes back when somebody enters a name and confirms it, and that path is what a caller ends up writing to.

The `Dialogs` interface makes two different promises here. `PickSaveFile` has no default extension and no overwrite prompt of its own. `PickNewSaveFile` adds a default suffix to a name chosen without one, and it asks by itself before an existing file is replaced. The two are easy to confuse when `QtDialogs` is changed, because the difference probably comes down to a few settings on a `QFileDialog`. A mix-up would either ask the user a question that the program does not expect, or let a file be overwritten without a question.

There is also a weakness in how the test reaches the dialog. The cast result is used at once by `dialog->findChild`. If the active modal widget is a message box, or if there is none, the cast gives a null pointer and the test program crashes there, which hides the real reason. With more tests taking the same route, I want that handled once. `OnNextFileDialog` does the lookup, passes a real `QFileDialog` to the steps, and otherwise records a failure and closes the modal widget if there is one.

For entering a name I use the dialog's own line edit, found by its object name `fileNameEdit`, and send it a Return key. The existing test already finds its combo box by object name, so this follows the same approach. Calling `accept()` on the dialog would be shorter, but `QFileDialog` declares it protected, and a key press is closer to what the user does. I set the text in one step because typing each character would add nothing to these checks and could bring up the completer's popup.

The overwrite question is the delicate part. `QFileDialog` raises it from within the handling of the Return key, as a nested modal message box, so `QTest::keyClick` does not return until somebody answers. `EnterName` therefore schedules the answer before it sends the key. The timer then fires inside the message box's event loop, clicks the requested button and notes that a question was asked.

When there is no question, that timer must not fire later, since its lambda holds references to local variables of `EnterName`. I give `QTimer::singleShot` a local `QObject` as its context. When the function returns, the object is destroyed and the pending call goes with it. In the nested case the object is still alive, because `EnterName` is still waiting inside `keyClick`.

Returning whether a question appeared lets one helper serve both dialogs. The plain dialog must yield false for an existing file, and the dialog for new files must yield true. It also means that an unwanted prompt does not hang the test: the prompt gets its answer and the expectation fails. Counting message boxes in each test would do the same job with more code in each place.

Take the plain dialog first. The folder holds a file named `notes`, the only filter is `Text Files (*.txt)`, and the name entered is `notes`. The result must be the folder's path followed by `/notes`, with no question. This one input covers both halves of the promise, because the file exists and its name has no dot. If somebody turned on a default suffix, the result would become `notes.txt`, and if somebody turned on the confirmation, `EnterName` would return true. The present checks would probably notice neither.

For the dialog for new files, the folder holds `list.txt`, the suffix is `txt` and the name entered is `list`. The suffix has to be applied before the check for an existing file, otherwise the dialog would look for `list`, find nothing and ask nothing. I answer No first and expect the dialog still to be visible, then enter `list` again and answer Yes, and expect `list.txt` in the folder as the result. A second dialog gets `fresh`, which must come back as `fresh.txt` without a question, so that a prompt on every save would be caught too.

Both tests point the dialog at the temporary folder with `setDirectory` and then enter a bare name. An absolute path in the line edit would also work, but a dot somewhere in the temporary folder's path could confuse a suffix check that looks at the whole string. The tests compare paths only. The dialogs choose a name and do not write, so there is no file content to examine.

The new tests rely on the Qt file dialog being a widget and not a native one, but the existing test already needs that to find its combo box. They also assume that `PickNewSaveFile` uses the confirmation built into `QFileDialog`, which is a message box with Yes and No. The interface says that the save dialog asks by itself, so this is probably the case, and it is the one thing to check against the implementation. The existing test keeps its steps and only gets its dialog through the new helper.

@@ -3,13 +3,16 @@
 #include "app/platform/QtShell.h"
 #include "tests/support/TestDir.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -29,6 +32,39 @@
     QString introspect(const QString&) const override { return {}; }
     QStringList shown;
 };
+
+// Hands the file dialog opened next to the steps, which must close it. Any
+// other modal widget fails the test and is closed.
+template <typename Steps>
+void OnNextFileDialog(Steps steps)
+{
+    QTimer::singleShot(0, [steps] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
+            return steps(dialog);
+        ADD_FAILURE() << "no file dialog was opened";
+        if (modal)
+            modal->close();
+    });
+}
+
+// Enters a name in the file dialog and presses Return. Gives the answer to
+// the question this raises, if any, and returns whether there was one.
+bool EnterName(QFileDialog* dialog, const QString& name, QMessageBox::StandardButton answer)
+{
+    bool asked = false;
+    QObject scope;  // drops the timer when no question comes
+    QTimer::singleShot(0, &scope, [&] {
+        if (auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            asked = true;
+            question->button(answer)->click();
+        }
+    });
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    edit->setText(name);
+    QTest::keyClick(edit, Qt::Key_Return);
+    return asked;
+}
 }  // namespace
 
 // The save dialog as the user sees it: each filter's text as the program
@@ -40,8 +76,7 @@
     folder.CreateFile(QStringLiteral("list.txt"));
     const QStringList filters{QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")};
     QStringList texts, listed;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    OnNextFileDialog([&](QFileDialog* dialog) {
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         for (int i = 0; i < types->count(); ++i)
             texts << types->itemText(i);
@@ -57,6 +92,41 @@
     EXPECT_EQ(texts, filters);
     listed.sort();
     EXPECT_EQ(listed, (QStringList{QStringLiteral("list.txt"), QStringLiteral("notes")}));
+}
+
+// The plain save dialog: no extension added, no question about a file there.
+TEST(QtSeamsTest, TheSaveDialogReturnsAnExistingNameAsEnteredWithoutAsking)
+{
+    TestDir folder;
+    folder.CreateFile(QStringLiteral("notes"));
+    const QStringList filters{QStringLiteral("Text Files (*.txt)")};
+    OnNextFileDialog([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder.Path());
+        EXPECT_FALSE(EnterName(dialog, QStringLiteral("notes"), QMessageBox::Yes));
+    });
+    EXPECT_EQ(QtDialogs().PickSaveFile(nullptr, QStringLiteral("Save"), filters), folder.Path(QStringLiteral("notes")));
+}
+
+// The save dialog for a new file: the default suffix is added first, then an
+// existing file of that name is asked about; No leads back to the dialog.
+TEST(QtSeamsTest, TheNewSaveDialogAddsTheSuffixAndAsksBeforeReplacing)
+{
+    TestDir folder;
+    folder.CreateFile(QStringLiteral("list.txt"));
+    const QStringList filters{QStringLiteral("Text Files (*.txt)")};
+    const QString title = QStringLiteral("Save"), suffix = QStringLiteral("txt");
+    OnNextFileDialog([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder.Path());
+        EXPECT_TRUE(EnterName(dialog, QStringLiteral("list"), QMessageBox::No));
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(EnterName(dialog, QStringLiteral("list"), QMessageBox::Yes));
+    });
+    EXPECT_EQ(QtDialogs().PickNewSaveFile(nullptr, title, filters, suffix), folder.Path(QStringLiteral("list.txt")));
+    OnNextFileDialog([&](QFileDialog* dialog) {
+        dialog->setDirectory(folder.Path());
+        EXPECT_FALSE(EnterName(dialog, QStringLiteral("fresh"), QMessageBox::Yes));
+    });
+    EXPECT_EQ(QtDialogs().PickNewSaveFile(nullptr, title, filters, suffix), folder.Path(QStringLiteral("fresh.txt")));
 }
 
 // On a private bus (no service started on demand): the request returns before
